When a batch is saved, `EnregistrerFab` works out again and again, from `nouvelle`, `verrouillee` and `debugFab`, whether the stored formulas and lines are replaced, corrected one by one or left alone. The formula and line checks, the raw materials held and the writing each test their own combination of flags, so a change to one can silently disagree with the others. Please have a save settle that choice once and have these steps follow it, with the formula and line checks readable apart from the writing. Every result, error, message and check order must stay as it is today.

`EnregistrerFab` does one of three things with the stored formulas and raw-material lines of a batch. It replaces them when the batch is not locked, corrects the lines in place when the batch is locked and debug mode is on, and leaves them alone when the batch is locked outside debug mode. These three outcomes are the central rule of the save, yet no single name stands for them in the code.

Instead, the function computes `verrou` as `!nouvelle && verrouillee` and then combines it with `debugFab` wherever it needs the answer. The formula check asks `!verrou`, the check of quantities and percentages asks `!verrou || debugFab`, and the name resolution asks `!verrou` with an `else if (debugFab)` branch. The loop that collects raw materials asks the same question with another pair of tests, and the writing uses `verrou && debugFab` followed by `!verrou`.

All these expressions agree today, as far as I can work out from the combinations. The weakness is that nothing makes them agree. If the debug rule changes in the writing but not in the loop that fills `mps`, a save writes a line whose raw material it does not hold. If it changes in the writing but not in the checks, a text that is no number can reach the write unchecked. The compiler cannot notice either mistake.

The checks of formulas and lines make this worse, because about fifty lines of them sit in the same lambda as the transaction. To learn what a debug save verifies, I have to read four blocks and evaluate their conditions in my head. The three modes need different checks in a fixed order, and that order deserves to be readable in one place.

I therefore introduce a small enum, `EcritureLignes`, with the values `Remplacer`, `Corriger` and `Garder`, and a function `choisirEcriture` that turns the three flags into one of them. The rule that a new batch is never treated as locked, whatever the caller passes, moves into that function with its comment. After that call, neither the checks nor the writing combines `verrouillee` and `debugFab` again.

The checks become four local functions, one per concern. `erreurFormules` checks the shares, `erreurValeurs` checks the quantities and percentages of the lines, `resoudreMatieres` turns names into numbers and stores them in the tags, and `erreurCorrections` checks the typed weighings and the materials of added lines. `verifierLignes` calls the ones that the chosen mode needs, and returns the first error or nothing.

I considered keeping `verrou` and only adding a second boolean such as `corriger`. It is shorter, but two booleans describe four states while the save has three, so the reader would still have to know which pair is impossible. I also considered a separate save function for each mode. That would duplicate the locks, the update of the batch's own row and the commit, which are the same in every mode and are better kept together.

The order of the checks is something a user can notice, since only the first fault is reported. For `Remplacer`, the formulas come first, then the values of all the lines, then the names. For `Corriger`, the values come first, then the weighings and the added materials line by line. `verifierLignes` keeps exactly these sequences, and each `ErreurFab` keeps its field, kind and label.

Take a stored batch with `verrouillee` true and `debugFab` false, holding a line whose quantity reads "abc". In the present code `verrou` is true, so `!verrou || debugFab` is false and the line is not checked. The later branches are skipped too, and the save goes on without touching the lines. With the new code the choice is `Garder`, `verifierLignes` returns nothing at once, and neither branch of the writing is taken. With `debugFab` true, both versions return `ErreurFab` with the label "Une des quantités".

A second case is a locked batch in debug mode with an added line: no row key, a name that matches no raw material, a valid quantity and percentage, and the weighing "abc". Today `peseeLue` is false, so the error says "Une des pesées" although the material is also wrong. `erreurCorrections` takes the same test over unchanged and gives the same label. If the weighing is blank instead, `peseeLue` is true and the label is "Une des matières premières", before and after.

The flags can also contradict each other: `nouvelle`, `verrouillee` and `debugFab` may all be true. Today `verrou` is false there, so the batch is handled as one whose lines are replaced. `choisirEcriture` tests `nouvelle` first and answers `Remplacer`, which is the same handling.

One side effect needs care. `resoudreMatieres` writes the raw material's number into each line's tag, and the loop that fills `mps` relies on those tags in the replacing mode. It therefore takes the composition by non-const reference, while the other three functions take const references. If a name in the middle of the list is unknown, the lines before it already carry their new tags, exactly as now. The comment above `EnregistrerFab` speaks of tags changing without saying when, so I make it state that this happens only when the lines are to be replaced.

Choosing `Remplacer` early does not remove the second look at the lock. The flags describe the batch as it was when it was loaded, and another workstation may weigh a line before the save begins to write. The call to `FabVerrouillee` inside the replacing branch therefore stays where it is. I note in the enum's comment that this branch can still give way, so that nobody takes the early choice for a guarantee.

The signature of `EnregistrerFab` is unchanged, so `FrmFabrication` and the existing tests call it as before. Tests should pin down the error for each mode when two faults are present, because the order is the easiest thing to lose here. They should also cover a new batch passed as locked, a kept batch with an unreadable line, and an added debug line with a bad weighing and an unknown material. The new functions are local to this source file, so these cases have to go through `EnregistrerFab` itself.

@@ -3,8 +3,9 @@
  * formulas and raw-material lines. A batch counts as locked once one of its lines has been weighed
  * or posted to stock, and that state decides which fields are open, which checks run and whether a
  * save replaces the lines, corrects them one by one or leaves them alone. ChargerFab reads the
- * state for the window, and EnregistrerFab reads it again under the batch's lock before replacing
- * lines. The remaining functions work out totals, check a line's entry, delete one line and move
+ * state for the window. EnregistrerFab settles once what becomes of the lines (EcritureLignes),
+ * and reads the state again under the batch's lock before replacing them.
+ * The remaining functions work out totals, check a line's entry, delete one line and move
  * the marker so that batches are sent again.
  */
 #include "manufacturing/BatchRecord.h"
@@ -37,6 +38,21 @@
 
 namespace {
 
+// What a save does with the batch's stored formulas and raw-material lines. The checks of the
+// lines, the raw materials held and the writing all follow this one choice.
+enum class EcritureLignes {
+    Remplacer,  // not locked: all deleted and written again, unless a line was weighed or posted since
+    Corriger,   // locked, in debug mode: stored lines updated by key, added ones inserted
+    Garder      // locked: only the batch's own row is written
+};
+
+// A new batch has no weighings to protect, so it is never treated as locked, whatever the caller
+// passes.
+EcritureLignes choisirEcriture(bool nouvelle, bool verrouillee, bool debugFab) {
+    if (nouvelle || !verrouillee) return EcritureLignes::Remplacer;
+    return debugFab ? EcritureLignes::Corriger : EcritureLignes::Garder;
+}
+
 // NULL and empty text look the same in the window. The same holds for numberText, where NULL gives
 // a blank and not "0"; the weighing relies on that difference.
 QString texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -57,6 +73,66 @@
 QVariant pesee(const CompoLigne& l) {
     const QString t = otherValue(l, AutrePesee);
     return t.isEmpty() ? QVariant() : QVariant(parseValue(t));
+}
+
+// The share of each formula, checked as its entry checks it.
+std::optional<ErreurFab> erreurFormules(const FormuleListe& formules) {
+    for (const FormuleLigne& f : formules.lignes)
+        if (!PartFormuleFab(f.pourcent))
+            return ErreurFab{ChampFab::Pourcent, GenreErreurFab::Invalide, QStringLiteral("Le pourcentage")};
+    return std::nullopt;
+}
+
+// The quantity and the percentage of each line, which every written line needs.
+std::optional<ErreurFab> erreurValeurs(const CompoListe& compo) {
+    for (const CompoLigne& l : compo.lignes) {
+        if (!KorvaneFunctions::WholeEntry(l.quantite))
+            return ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide, QStringLiteral("Une des quantités")};
+        if (!KorvaneFunctions::IsTypedNumber(l.pourcent))
+            return ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide, QStringLiteral("Le pourcentage")};
+    }
+    return std::nullopt;
+}
+
+// Puts the raw material's number in the tag of each line, up to the first name not found.
+std::optional<ErreurFab> resoudreMatieres(CompoListe& compo) {
+    for (CompoLigne& l : compo.lignes) {
+        // The name is what the user sees and types, so it is resolved to a number at each save. A
+        // result of 0 means that no raw material has that name.
+        const qint32 idmp = KorvaneData::GetMPID(l.nom);
+        if (idmp == 0)
+            return ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide, QStringLiteral("Une des matières premières")};
+        l.tag = QString::number(idmp);
+    }
+    return std::nullopt;
+}
+
+// The weighed quantity typed by hand reaches the line as a number or not at all.
+std::optional<ErreurFab> erreurCorrections(const CompoListe& compo) {
+    for (const CompoLigne& l : compo.lignes) {
+        const QString p = otherValue(l, AutrePesee);
+        // A blank weighing is accepted, as it stands for a line not weighed. Only lines without a
+        // row key need their raw material to be found, since the others are updated by key. When
+        // both faults are present, the message speaks of the weighing.
+        const bool peseeLue = p.isEmpty() || KorvaneFunctions::WholeEntry(p).has_value();
+        if (!peseeLue || (otherValue(l, AutreID).isEmpty() && KorvaneData::GetMPID(l.nom) == 0))
+            return ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide,
+                             peseeLue ? QStringLiteral("Une des matières premières") : QStringLiteral("Une des pesées")};
+    }
+    return std::nullopt;
+}
+
+// The first fault of the formulas and lines about to be written. Lines that are kept are not
+// checked, whatever the list holds. The order of the calls decides which of several faults is
+// reported.
+std::optional<ErreurFab> verifierLignes(FabFenetre& fab, EcritureLignes ecriture) {
+    if (ecriture == EcritureLignes::Garder) return std::nullopt;
+    const bool remplacer = ecriture == EcritureLignes::Remplacer;
+    if (remplacer) {
+        if (const std::optional<ErreurFab> e = erreurFormules(fab.formules)) return e;
+    }
+    if (const std::optional<ErreurFab> e = erreurValeurs(fab.compo)) return e;
+    return remplacer ? resoudreMatieres(fab.compo) : erreurCorrections(fab.compo);
 }
 
 // `l` gives the typed texts, while `idmp` is passed apart because the line's tag does not hold the
@@ -143,8 +219,9 @@
 }
 
 // Checks come first and stop at the first error, before any transaction is opened, and the error
-// names the field and the kind of fault. `fab` is changed on the way: the tags of its lines
-// receive the raw materials' numbers, and they stay so even if a later step fails.
+// names the field and the kind of fault. `fab` is changed on the way when its lines are to be
+// replaced: their tags receive the raw materials' numbers, and they stay so even if a later step
+// fails.
 EnregFab EnregistrerFab(FabFenetre& fab, bool nouvelle, bool verrouillee, bool debugFab, bool sortieStock, bool sansLivraison) {
     return Trap("FrmFabrication.Enreg", Propagate, {fab.idfab}, [&] {
         EnregFab r;
@@ -161,58 +238,9 @@
             r.erreur = ErreurFab{ChampFab::Compo, GenreErreurFab::ListeVide, QStringLiteral("La liste des composants")};
             return r;
         }
-        // A new batch has no weighings to protect, so it is never treated as locked, whatever the
-        // caller passes.
-        const bool verrou = !nouvelle && verrouillee;
-        // The formulas and lines as they will be stored, checked as their entry checks them.
-        if (!verrou) {
-            for (const FormuleLigne& f : fab.formules.lignes)
-                if (!PartFormuleFab(f.pourcent)) {
-                    r.erreur = ErreurFab{ChampFab::Pourcent, GenreErreurFab::Invalide, QStringLiteral("Le pourcentage")};
-                    return r;
-                }
-        }
-        // A locked batch outside debug mode keeps its stored lines, so what its list holds is not
-        // checked. In debug mode the lines are written and have to pass.
-        if (!verrou || debugFab) {
-            for (const CompoLigne& l : fab.compo.lignes) {
-                if (!KorvaneFunctions::WholeEntry(l.quantite)) {
-                    r.erreur = ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide, QStringLiteral("Une des quantités")};
-                    return r;
-                }
-                if (!KorvaneFunctions::IsTypedNumber(l.pourcent)) {
-                    r.erreur = ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide, QStringLiteral("Le pourcentage")};
-                    return r;
-                }
-            }
-        }
-        if (!verrou) {
-            for (CompoLigne& l : fab.compo.lignes) {
-                // The name is what the user sees and types, so it is resolved to a number at each
-                // save. A result of 0 means that no raw material has that name.
-                const qint32 idmp = KorvaneData::GetMPID(l.nom);
-                if (idmp == 0) {
-                    r.erreur = ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide, QStringLiteral("Une des matières premières")};
-                    return r;
-                }
-                l.tag = QString::number(idmp);
-            }
-        } else if (debugFab) {
-            // The weighed quantity typed by hand reaches the line as a number or not at all.
-            for (const CompoLigne& l : fab.compo.lignes) {
-                const QString p = otherValue(l, AutrePesee);
-                // A blank weighing is accepted, as it stands for a line not weighed. Only lines
-                // without a row key need their raw material to be found, since the others are
-                // updated by key. When both faults are present, the message speaks of the
-                // weighing.
-                const bool peseeLue = p.isEmpty() || KorvaneFunctions::WholeEntry(p).has_value();
-                if (!peseeLue || (otherValue(l, AutreID).isEmpty() && KorvaneData::GetMPID(l.nom) == 0)) {
-                    r.erreur = ErreurFab{ChampFab::Compo, GenreErreurFab::Invalide,
-                                         peseeLue ? QStringLiteral("Une des matières premières") : QStringLiteral("Une des pesées")};
-                    return r;
-                }
-            }
-        }
+        const EcritureLignes ecriture = choisirEcriture(nouvelle, verrouillee, debugFab);
+        r.erreur = verifierLignes(fab, ecriture);
+        if (r.erreur) return r;
 
         const QString dateHeure = KorvaneData::DateToStr(fab.dateHeure, 12);
         const qint32 quantite = TypedWholeOrZero(fab.quantite);
@@ -232,8 +260,8 @@
             // tags can be used because the checks above filled them with the raw materials'
             // numbers.
             for (const CompoLigne& l : fab.compo.lignes)
-                if (!verrou) mps << TypedWholeOrZero(l.tag);
-                else if (debugFab && otherValue(l, AutreID).isEmpty()) mps << KorvaneData::GetMPID(l.nom);
+                if (ecriture == EcritureLignes::Remplacer) mps << TypedWholeOrZero(l.tag);
+                else if (ecriture == EcritureLignes::Corriger && otherValue(l, AutreID).isEmpty()) mps << KorvaneData::GetMPID(l.nom);
             KorvaneData::HoldRawMaterialsOrRefuse(QStringLiteral("fab_mp"), mps, sortieStock);
             KorvaneData::HoldReferencesOrRefuse(QStringLiteral("fab"), {{QStringLiteral("iddepot"), iddepot}});
             if (nouvelle) {
@@ -263,7 +291,7 @@
             // Three cases follow. A locked batch in debug mode has its lines corrected in place, a
             // batch that is not locked has them replaced, and a locked batch outside debug mode
             // keeps them, with only its fab row updated.
-            if (verrou && debugFab) {
+            if (ecriture == EcritureLignes::Corriger) {
                 for (const CompoLigne& l : fab.compo.lignes) {
                     const QString id = otherValue(l, AutreID);
                     if (id.isEmpty()) {
@@ -283,7 +311,7 @@
                         Execute(QStringLiteral("UPDATE fab_mp SET pourcentmp = ?, quantitefabmp = ?, quantitepesee = ? WHERE idfabmp = ?;"),
                                 {parseValue(l.pourcent), TypedWholeOrZero(l.quantite), parseValue(p), TypedWholeOrZero(id)});
                 }
-            } else if (!verrou) {
+            } else if (ecriture == EcritureLignes::Remplacer) {
                 // Weighings or stock postings recorded since the batch was loaded
                 // would go with the old lines: keep them, and the lines with them.
                 if (!nouvelle && FabVerrouillee(r.idfab)) {
